A path finds a node by name alone. When several siblings share a name, such as the rows of a list, "Item/Button" always gives the front-most one, and a script has no way to ask for another. Let a path step also say which sibling is meant: "Item[2]" is the second of its parent's visible children that go by "Item", counted from 1 in drawing order. It should work for the node itself and for the scopes around it, class names included. Any path that finds a node today must keep finding the same one.

findNode walks the visible nodes in drawing order and considers each node whose name equals the last step and whose ancestors satisfy insideScopes. Among the candidates it keeps the one with the highest overlay rank, and because the comparison is rank >= bestRank, a later node of equal rank replaces an earlier one. That rule is sensible when names are unique or when one node covers another. For repeated siblings it means that only the last one drawn can ever be reached.

Take a container with three visible children named "Item", each holding a "Button", all outside any overlay. The path "Item/Button" matches all three buttons with rank -1, so the third replaces the first two. The path "Item[2]/Button" finds nothing today: the scope loop compares the text "Item[2]" with each ancestor's name and kindName, none is equal, at becomes null and insideScopes answers false. The runner's press and the web page's probe both find their nodes through findNode, so neither can name the second row's button.

I want the position to belong to a step and not to the whole result. Taking the n-th match of the complete path would be shorter to write, but it would count buttons across unrelated containers and overlays, and the number would shift whenever another screen opened. Counting among the siblings under one parent makes it a property of the single node under test. The same test then serves the target and each scope, and the outward climb in insideScopes still works by taking the nearest ancestor that fits.

The count covers visible children only. The search already ignores hidden nodes, so a hidden row that used up a number would leave that number pointing at nothing. The price is that numbers shift when a row is hidden: if the first of the three items is hidden, "Item[2]/Button" means the third item's button. I accept that, because the number then matches what a player sees. The sibling's own isVisible flag is enough here, since the walk only delivers visible nodes and their parents are therefore shown. children() is documented as being in drawing order, so the count needs no sorting of its own.

A scope may be a node's name or a class name, while the last step is a name only. The positional form has to keep that distinction, both for the node under test and for the siblings it is counted among. A small predicate, goesBy, with an isScope argument expresses this once. Without it, "LayerBase[2]" as a scope could accept a node by its class and then count only siblings that carry that text as their name.

Compatibility needs care, because a node may literally be named "Item[2]". If literal and positional matches competed in one walk, the second "Item" could be drawn later and displace the literal node that is found today. So the first walk compares whole steps only, exactly as now, and a second walk with byPosition set runs only when the first found nothing and the path contains '['. In that second walk a step may still match literally, so a path can mix a literal bracketed name with a position. A plain path that misses costs no second walk. bestRank can be shared between the walks, because it is still -2 whenever target.node is null.

I do not parse the number. fitsStep builds the text "[" plus the position plus "]" and compares it with the rest of the step from the last '['. That leaves no overflow or conversion error to handle: "Item[0]", "Item[]", "Item[02]" and "Item[x]" equal no generated text, so they match only a node with that literal name. A step that starts with its only bracket, such as "[2]", is refused, because it would otherwise number the unnamed nodes.

With the three items above, the first walk for "Item[2]/Button" still finds nothing. In the second walk the first button's parent yields "[1]", the second's "[2]" and the third's "[3]", so only the second button is kept. "Item/Button" is settled in the first walk and still gives the third. If two containers each hold a second "Item", the overlay rank and then the front-most rule choose between them as before.

A test should pin down those two paths, the shift when an earlier sibling is hidden, a position on the last step as well as on a scope, and a class-name scope with a position. It should also cover a literal "Item[2]" winning over the second "Item", and a position beyond the last sibling giving a null node. The path syntax is worth a comment at findNode itself, because people who write paths need to know how the count works.

@@ -15,12 +15,37 @@
 
 constexpr float kDesignWidth = 720, kDesignHeight = 1280;
 
+/// True when `node` goes by `name`: its own name or, for a scope, its class name.
+bool goesBy(Node* node, const std::string& name, bool isScope) {
+    return node->name() == name || (isScope && name == node->kindName());
+}
+
+/// True when `node` fits one step of a path: it goes by the whole step or, with
+/// `byPosition` and a step "NAME[N]", it is the N-th (from 1, in drawing order)
+/// of its parent's visible children that go by NAME.
+bool fitsStep(Node* node, const std::string& step, bool isScope, bool byPosition) {
+    if (goesBy(node, step, isScope)) return true;
+    const size_t open = byPosition ? step.rfind('[') : std::string::npos;
+    if (open == std::string::npos || open == 0) return false;
+    const std::string name = step.substr(0, open);
+    if (!goesBy(node, name, isScope)) return false;
+    int position = 1;
+    if (node->parent()) {
+        for (const auto& sibling : node->parent()->children()) {
+            if (sibling.get() == node) break;
+            if (sibling->isVisible() && goesBy(sibling.get(), name, isScope)) ++position;
+        }
+    }
+    return step.substr(open) == "[" + std::to_string(position) + "]";
+}
+
 /// True when the ancestors of `node` hold the scopes in order, the last scope
-/// nearest: each one a node's name or a screen's class name.
-bool insideScopes(Node* node, const std::vector<std::string>& scopes) {
+/// nearest: each one a node's name or a screen's class name, with `byPosition`
+/// also either of them followed by a position (see `fitsStep`).
+bool insideScopes(Node* node, const std::vector<std::string>& scopes, bool byPosition) {
     Node* at = node->parent();
     for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-        while (at && at->name() != *scope && *scope != at->kindName()) at = at->parent();
+        while (at && !fitsStep(at, *scope, true, byPosition)) at = at->parent();
         if (!at) return false;
         at = at->parent();
     }
@@ -50,6 +75,8 @@
     return nullptr;
 }
 
+// Any step of the path may end in a position, "NAME[2]": the second of its
+// parent's visible children that go by NAME, counted from 1 in drawing order.
 NodeTarget findNode(const std::string& path) {
     std::vector<std::string> scopes;
     size_t from = 0;
@@ -62,15 +89,22 @@
     if (!scene) return target;
     const std::vector<LayerBase*> overlays = overlaysOf(screenOf(scene));
     int bestRank = -2;
-    scene->forEachVisibleInDrawOrder([&](Node* n) {
-        if (n->name() != name || !insideScopes(n, scopes)) return;
+    bool byPosition = false;
+    const auto consider = [&](Node* n) {
+        if (!fitsStep(n, name, false, byPosition) || !insideScopes(n, scopes, byPosition)) return;
         // The topmost overlay first; within it, as outside any, the front-most.
         const int rank = overlayRank(n, overlays);
         if (rank >= bestRank) {
             target.node = n;
             bestRank = rank;
         }
-    });
+    };
+    scene->forEachVisibleInDrawOrder(consider);
+    if (!target.node && path.find('[') != std::string::npos) {
+        // Positions count only now: a node really named "NAME[2]" goes first.
+        byPosition = true;
+        scene->forEachVisibleInDrawOrder(consider);
+    }
     if (!target.node) return target;
     const Size size = target.node->contentSize();
     const Vec2 at = target.node->toWorld({size.width / 2, size.height / 2});
